When a JSON writer test fails, the report is hard to use. The string escaping cases print their input raw, so a control character or a broken byte reaches the terminal as it is. The deep nesting test does not say why parsing failed, and on a mismatch it prints two texts of about twenty thousand brackets. The compaction test checks several rules in one comparison, so a failure does not point at the broken one. Failures in these three tests should make the cause readable, with every existing check kept as strict as it is.

These tests check text that is awkward to print, and their failure output does not take that into account. Three places stand out: the loop in EscapesStringsHtmlSafely, the two assertions at the end of WritesDeepValuesWithoutRecursion, and the single comparison in CompactsJsonTextAndEscapesInsideStrings. In each of them the check itself is right, but someone looking at a red run has to reconstruct the cause by hand. I want to change what a failure says without weakening what is checked.

The loop streams c.text directly after EXPECT_EQ. That is fine for an input such as a plain slash, but a writer test for escaping naturally deals with control bytes and malformed UTF-8, and these are written to the terminal unchanged. An input that holds only the byte 0x01 adds an invisible character to the message, and an empty input adds nothing at all. GoogleTest already knows how to print a std::string in quotes with unprintable bytes escaped, through testing::PrintToString. I wrap that in a small helper, Quoted, which copies the string_view into a std::string first. The copy makes sure the string printer is chosen whether or not the installed GoogleTest treats string_view as a string.

With that, the loop's message for the slash case changes from a bare / to escaping "/", and the input with byte 0x01 appears as a visible escape between quotes. An empty input appears as an empty pair of quotes, which is still recognisable as an input. I considered giving each case in the table a name, but that means touching every row to say what the quoted input already shows.

The deep test has two separate problems. The first is ASSERT_TRUE(parsed.Ok()), which on failure reports only that the value is false. JsonResult carries an optional JsonError with a description and an offset, and Ok() is false exactly when that error is present. Streaming parsed.error->description and parsed.error->offset after the assertion is therefore safe, because GoogleTest evaluates the streamed operands only when the assertion fails. If the reader's depth limit ever drops below 10000, the message will give the reader's own description and the byte where it stopped.

The second problem is the EXPECT_EQ between ToJson(parsed.value) and deep. The string deep is 10000 opening brackets, the digit 1, and 10000 closing brackets, so 20001 bytes. A mismatch prints both operands, and finding one missing bracket in them by eye is hopeless. I replace this with a helper, SameLongText, that returns a testing::AssertionResult. It succeeds only if the two texts are equal byte for byte, so the check is exactly as strict as before.

On failure, SameLongText finds the first differing position with std::mismatch, using the overload that takes both ends of both ranges, because the texts may differ in length. It then shows up to 40 bytes of each text, starting 20 bytes before the difference, together with both sizes. Suppose the writer lost the digit at the bottom. Today the report holds one text of 20000 bytes and one of 20001. With the helper it says that the first difference is at byte 10000, shown from byte 9980, and the expected excerpt has the 1 in the middle where the actual excerpt goes straight to closing brackets.

The boundaries of that excerpt need care. If the difference lies within the first 20 bytes, the start is clamped to 0, so the unsigned subtraction cannot wrap. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one. Suppose the last closing bracket is missing: the difference is at byte 20000, the excerpt starts at 19980, and it shows 20 brackets against 21. The start never exceeds the length of either text, so substr cannot throw, and it shortens the excerpt by itself near the end.

The compaction test feeds one object that mixes spacing, an escaped quote, an existing \u003c escape, HTML characters and U+2028, and compares the whole output at once. I keep that comparison, because it shows the rules working together. After it I add a short table in the same style as the escaping test, with one concern per row, and each failure names its input through Quoted. The spacing row turns an object with spaces, a newline and a tab into {"a":[1,2]}, while a string with two inner spaces has to come back unchanged.

The remaining rows cover HTML characters, the two line separators, escapes that are already in the text, and an escaped quote followed by a less-than sign. That last row matters because a compactor that took the escaped quote for the end of the string would lose the space after it and leave < unescaped; the expected text is ["\" \u003c",1]. The separator row also includes U+2029, which the combined input lacks. The declared behaviour of AppendCompactJson covers U+2029 alongside U+2028, so the row states the existing contract and asks for nothing new from the writer.

Outside these tests, nothing has to change. The helpers stay in the test's own namespace, and the only new includes are algorithm for std::mismatch and cstddef for std::size_t. I do not add tests for the helpers themselves, since they run only to explain a failure, except for the equality test in SameLongText, which the deep test exercises every time. I leave the shorter comparisons on plain EXPECT_EQ, because GoogleTest's own output is already readable there.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,30 @@
   std::string out;
   AppendJsonString(out, text);
   return out;
+}
+
+// `text` in quotes with unprintable bytes escaped, for failure messages.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Compares texts too long to read in a failure message: a failure says where they first differ and
+// shows only the bytes around that place.
+testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kContext = 20;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(difference - actual.begin());
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << "\n  actual, " << actual.size()
+         << " bytes: " << Quoted(actual.substr(from, 2 * kContext))
+         << "\n  expected, " << expected.size()
+         << " bytes: " << Quoted(expected.substr(from, 2 * kContext));
 }
 
 TEST(JsonWriterTest, EscapesStringsHtmlSafely) {
@@ -47,7 +73,7 @@
       {"/", R"("/")"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Escaped(c.text), c.json) << c.text;
+    EXPECT_EQ(Escaped(c.text), c.json) << "escaping " << Quoted(c.text);
   }
 }
 
@@ -81,8 +107,8 @@
   // As deep as the reader accepts, with a number at the bottom.
   const std::string deep = std::string(10000, '[') + "1" + std::string(10000, ']');
   JsonResult<Value> parsed = ParseJson(deep);
-  ASSERT_TRUE(parsed.Ok());
-  EXPECT_EQ(ToJson(parsed.value), deep);
+  ASSERT_TRUE(parsed.Ok()) << parsed.error->description << " at byte " << parsed.error->offset;
+  EXPECT_TRUE(SameLongText(ToJson(parsed.value), deep));
 }
 
 TEST(JsonWriterTest, CompactsJsonTextAndEscapesInsideStrings) {
@@ -90,6 +116,25 @@
   AppendCompactJson(out,
                     "{ \"a\" : [ 1 ,\n\t\"<b> & \\\" \\u003c \xe2\x80\xa8\" ] , \"c d\": \"  \" }");
   EXPECT_EQ(out, R"({"a":[1,"\u003cb\u003e \u0026 \" \u003c \u2028"],"c d":"  "})");
+
+  // The rules one at a time, so that a failure shows which of them broke.
+  struct Case {
+    std::string_view text;
+    std::string_view json;
+  };
+  const Case cases[] = {
+      {"{ \"a\" : [ 1 ,\n\t2 ] }", R"({"a":[1,2]})"},
+      {R"("a  b")", R"("a  b")"},
+      {R"("<b> & c")", R"("\u003cb\u003e \u0026 c")"},
+      {"\"\xe2\x80\xa8 \xe2\x80\xa9\"", R"("\u2028 \u2029")"},
+      {R"("\u003c \n")", R"("\u003c \n")"},
+      {R"([ "\" <" , 1 ])", R"(["\" \u003c",1])"},
+  };
+  for (const Case& c : cases) {
+    std::string compact;
+    AppendCompactJson(compact, c.text);
+    EXPECT_EQ(compact, c.json) << "compacting " << Quoted(c.text);
+  }
 }
 
 }  // namespace
